The nesting tests compare only the groups and finding texts that each test spells out. A row that is dropped without a finding, placed twice, or placed under the wrong parent goes unnoticed unless that test asks about its table. Every input nested here should be checked as a whole: each row is either placed once, under the first parent row carrying the number it refers to, or reported once as having no parent. The row-number cases should hold for a segment table as well as for claims, and larger mixed inputs should be covered.

The helper `run` binds the input, calls `nest`, and turns the findings into text. Apart from asserting that the binding succeeded, it judges nothing about the result. Whatever a test wants to know about the `Nest`, it has to ask for explicitly, table by table and parent row by parent row.

That leaves a gap between what nesting promises and what gets checked. The header says that `nest` places every row of every bound table and appends findings for the rows it cannot place. A regression that lost a row without a finding would fail only if some test happened to list the group that row belongs to. The same goes for a segment row attached to two parents, because a test that looks at one parent row does not see the other.

The promise can be stated without naming any particular input. For each row of each bound table, the number of places it stands in plus the number of `MissingParent` findings about it is exactly 1. I want this checked inside `run`, so that each existing input gets the check for free and future ones cannot forget it.

Counting alone would still accept a row placed under the wrong parent, so the check also needs its own idea of the right one. `named_row` reads the row's reference through `Data::reference` and scans the parent table from the top for the first row with that number. `row_number` takes the "row" cell, or the index when the column is absent or the cell is null. A linear scan is slow but obviously correct, which is what I want from a model that is compared with a lookup built for speed.

Row tables and segment tables expose their placements differently. Payments, claims and services come out through `group_count` and `group`, while segment rows come out through `repeat_rows` for a loop and a parent row. I feed both into one `place` lambda, which checks ascending order, counts the row, and compares the parent. For row tables I list the parent explicitly: none for payments, payments for claims, and claims for services. Deriving it from the reference list would tie the check to the order of that list, and three fixed names are easier to read.

For segment rows the check also compares `placement` with the table that the plan gives the loop. For a row reported as missing, `placement` has to be empty. For a claim or service that stands nowhere, I additionally require that its reference names no parent row, so a wrongly rejected row is caught too. I do not make that last demand of segment rows: which of their several references decides is a separate rule, and the check should not restate it.

To attribute findings I use `kind()` and `finding::subject`, which give the table and row as values. Parsing the sentences would be fragile, and the texts are already compared exactly by the tests. The table name goes through `table_index`, so the counts use the same index as the bound data. Mismatch and duplicate findings are skipped, because a row with such a finding may still be placed.

The last test binds and nests by hand because `run` always uses `rows_plan()`. If it stayed that way, it would be the one input that escapes the new check. Giving `run` a second parameter that defaults to `rows_plan()` leaves the other calls as they are and lets this test pass its empty plan. Its single provider adjustment then counts as zero places and one missing finding, and the expected sentence stays the same. Comparing the whole list replaces the separate size assertion without loosening it.

The row-number cases deserve the second half of the work. They try descending, offset, extreme and repeated numbers, but only with claims as the referring table. Segment rows are stored under loop and parent-row keys, separately from groups, so they probably take a different path after the lookup. The same references can drive `provider_adjustments`, which also refers to payments through a "payment" column.

The obstacle is that the expected findings name "claims" in their text. I therefore split them into `duplicates`, which concern payments and are the same for both tables, and `unplaced`, the rows whose number payments lack. The loop builds the `lacks` text from the table name and the reference itself. Duplicates still come first, followed by the unplaced rows in ascending order, so the exact lists for claims are unchanged.

Take the descending case. Payments carry 30, 20 and 10, and the references are 10, 30, 20 and 15. The present test nests this once, expects claims groups {1}, {2}, {0}, and expects one finding for row 3. With the change it is nested twice. Claims give the same result as before, and `provider_adjustments` must give {1}, {2} and {0} through `repeat_rows` on the transaction loop, with the same finding under its own name. In both runs rows 0 to 2 count one place each and row 3 counts one finding.

Hand-written inputs stay small, so I also add generated ones with 1, 2, 9 and 40 rows per table. With 9 rows, the payment numbers are a permutation of 0 to 8, and the claims refer to 0, 5, 10, 4, 9, 3, 8, 2 and 7. Claims 2 and 4 therefore have no payment. Claim numbers are `i / 2`, so 0 to 3 are carried twice and 4 once, and services referring to claims 5 to 8 are left over. The parents of claims and services follow from the model, so no long expected lists are needed.

Adjustments in that test alternate between a claim and a service reference, and their `placement` is stated directly. With 9 rows, the odd rows go to services, rows 0, 2 and 4 go to claims, and rows 6 and 8 go nowhere because the largest claim number is 4. This pins the choice of table independently of the accounting, which by itself would accept a segment row reported as missing by mistake.

There are two details to watch. `ASSERT_TRUE` needs a function returning void, so the check is a separate function that `run` calls once the findings are complete and before they become text. A reference is absent when the cell is null, so `named_row` returns nothing in that case instead of comparing against -1, which in these inputs only stands for null. Tables that an input does not supply have 0 rows and pass trivially. The new includes are `<algorithm>` for `std::is_sorted` and `<optional>`, and the opening comment should say what `run` now checks.

@@ -3,13 +3,16 @@
  * columns to parent rows by row number. It reports a finding for each null, missing, duplicate or
  * disagreeing reference. The payments, claims and services tables give the transaction, 2100 and
  * 2110 instances. Segment tables such as adjustments attach to one of those instances as repeat
- * rows. run binds the input against the built-in 5010 spec, nests it with rows_plan and turns the
+ * rows. run binds the input against the built-in 5010 spec, nests it with rows_plan unless given
+ * another plan, checks that each input row is either placed or reported once, and turns the
  * findings into text; in these inputs an int entry of -1 reads as null.
  */
 #include "zarvi_core/write/nest.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +45,97 @@
   return plan::WritePlan(std::move(loops), {});
 }
 
+// The number by which other rows refer to a row: its "row" cell, or its index without one.
+int64_t row_number(const data::Data& d, size_t row) {
+  const auto cell = d.row ? d.row->get(row) : std::nullopt;
+  return cell && !cell->is_null() ? cell->int64() : static_cast<int64_t>(row);
+}
+
+// The first row of table `parent` that carries the number row `row` of `table` refers to.
+std::optional<size_t> named_row(const std::vector<data::Data>& data, size_t table, size_t row,
+                                size_t parent) {
+  const auto reference = data[table].reference(parent, row);
+  if (!reference) return std::nullopt;
+  for (size_t r = 0; r < data[parent].rows; ++r)
+    if (row_number(data[parent], r) == *reference) return r;
+  return std::nullopt;
+}
+
+// Checks a nest as a whole: each input row stands in one place, under the parent row it names, or
+// has one MissingParent finding.
+void check_placements(const Nest& n, const plan::WritePlan& plan,
+                      const std::vector<data::Data>& data,
+                      const std::vector<finding::Finding>& findings) {
+  // Both by table and row: the places a row stands in, and its MissingParent findings.
+  std::vector<std::vector<size_t>> placed;
+  for (const auto& d : data) placed.emplace_back(d.rows);
+  auto missing = placed;
+  for (const auto& f : findings) {
+    if (f.kind() != finding::Kind::MissingParent) continue;
+    const auto about = finding::subject(f);
+    ASSERT_TRUE(about.table && about.row);
+    ++missing.at(table_index(*about.table)).at(*about.row);
+  }
+
+  const auto place = [&](size_t table, std::span<const size_t> rows, std::optional<size_t> parent,
+                         size_t parent_row) {
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    for (const size_t row : rows) {
+      ++placed.at(table).at(row);
+      if (parent) {
+        EXPECT_EQ(named_row(data, table, row, *parent), parent_row);
+      }
+    }
+  };
+  const std::pair<const char*, std::optional<size_t>> row_tables[] = {
+      {"payments", std::nullopt},
+      {"claims", table_index("payments")},
+      {"services", table_index("claims")}};
+  for (const auto& [name, parent] : row_tables) {
+    const size_t table = table_index(name);
+    for (size_t g = 0; g < n.group_count(table); ++g) place(table, n.group(table, g), parent, g);
+    // A row that stands nowhere must name no parent row.
+    for (size_t row = 0; parent && row < data[table].rows; ++row) {
+      if (placed[table][row] == 0) {
+        EXPECT_EQ(named_row(data, table, row, *parent), std::nullopt);
+      }
+    }
+  }
+  for (const char* name : {"transaction", "2100", "2110"}) {
+    const auto anchor = plan.role_table(loop(name));
+    if (!anchor) continue;
+    for (size_t table = 0; table < data.size(); ++table) {
+      for (size_t row = 0; row < data[*anchor].rows; ++row) {
+        const auto rows = n.repeat_rows(table, loop(name), row);
+        place(table, rows, anchor, row);
+        for (const size_t r : rows) EXPECT_EQ(n.placement(table, r), anchor);
+      }
+    }
+  }
+
+  for (size_t table = 0; table < data.size(); ++table) {
+    for (size_t row = 0; row < data[table].rows; ++row) {
+      EXPECT_EQ(placed[table][row] + missing[table][row], 1u)
+          << "table index " << table << " row " << row;
+      if (missing[table][row] > 0) {
+        EXPECT_EQ(n.placement(table, row), std::nullopt);
+      }
+    }
+  }
+}
+
 struct Nested {
   Nest nest;
   std::vector<std::string> findings;
 };
 
 // Findings stay in the order nest emits them, which the ordering tests rely on.
-Nested run(const column::table::Tables& input) {
+Nested run(const column::table::Tables& input, const plan::WritePlan& plan = rows_plan()) {
   auto bound = data::bind(spec5010(), input);
   EXPECT_TRUE(bound.ok()) << finding::to_string(bound.error());
   std::vector<finding::Finding> findings;
-  Nested out{nest(spec5010(), rows_plan(), bound.value(), findings), {}};
+  Nested out{nest(spec5010(), plan, bound.value(), findings), {}};
+  check_placements(out.nest, plan, bound.value(), findings);
   for (const auto& f : findings) out.findings.push_back(finding::to_string(f));
   return out;
 }
@@ -157,48 +240,56 @@
 }
 
 // Whatever order or range the row numbers take, a reference finds the first
-// row that carries its number.
+// row that carries its number, from a row table and a segment table alike.
 TEST(Nest, RowNumbersInAnyOrder) {
   // The extreme values check that lookups do not depend on numbers being small, dense or ordered.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  // In "descending", claim 0's 10 is payment row 2, claim 1's 30 is row 0 and claim 2's 20 is row
-  // 1. The 15 matches no row, so the groups come out as {{1},{2},{0}}.
+  // In "descending", reference 0's 10 is payment row 2, reference 1's 30 is row 0 and reference
+  // 2's 20 is row 1. The 15 matches no row, so the groups come out as {{1},{2},{0}}.
   const struct {
     const char* name;
-    std::vector<std::vector<int64_t>> payments;  // "row"
-    std::vector<std::vector<int64_t>> claims;    // "payment"
-    Groups groups;                               // of the claims, by payment row
-    Strings findings;
+    std::vector<std::vector<int64_t>> payments;    // "row"
+    std::vector<std::vector<int64_t>> references;  // "payment" of the referring table
+    Groups groups;                                 // of the referring rows, by payment row
+    Strings duplicates;
+    std::vector<size_t> unplaced;  // the referring rows whose number payments lack
   } cases[] = {
-      {"descending", {{30}, {20}, {10}}, {{10}, {30}, {20}, {15}}, {{1}, {2}, {0}},
-       {lacks("claims", 3, "payment", 15, "payments")}},
+      {"descending", {{30}, {20}, {10}}, {{10}, {30}, {20}, {15}}, {{1}, {2}, {0}}, {}, {3}},
       {"consecutive from an offset", {{5}, {6}, {7}}, {{4}, {7}, {8}, {5}}, {{3}, {}, {1}},
-       {lacks("claims", 0, "payment", 4, "payments"),
-        lacks("claims", 2, "payment", 8, "payments")}},
+       {}, {0, 2}},
       {"ascending with gaps", {{-5}, {0}, {40}}, {{40}, {-5}, {1}, {-4}}, {{1}, {}, {0}},
-       {lacks("claims", 2, "payment", 1, "payments"),
-        lacks("claims", 3, "payment", -4, "payments")}},
+       {}, {2, 3}},
       {"consecutive up to the largest", {{kMax - 2}, {kMax - 1}, {kMax}},
-       {{kMax}, {kMin}, {kMax - 2}}, {{2}, {}, {0}},
-       {lacks("claims", 1, "payment", kMin, "payments")}},
-      {"both ends, descending", {{kMax}, {kMin}}, {{kMin}, {kMax}, {0}}, {{1}, {0}},
-       {lacks("claims", 2, "payment", 0, "payments")}},
+       {{kMax}, {kMin}, {kMax - 2}}, {{2}, {}, {0}}, {}, {1}},
+      {"both ends, descending", {{kMax}, {kMin}}, {{kMin}, {kMax}, {0}}, {{1}, {0}}, {}, {2}},
       // Row 1's number is its index, which row 0 carries already.
       {"null number takes the index", {{1}, {-1}, {-1}}, {{1}, {2}, {0}}, {{0}, {}, {1}},
-       {duplicate("payments", 1, 1, 0), lacks("claims", 2, "payment", 0, "payments")}},
+       {duplicate("payments", 1, 1, 0)}, {2}},
       {"repeated, out of order", {{7}, {3}, {7}, {3}, {7}}, {{3}, {7}, {3}},
        {{1}, {0, 2}, {}, {}, {}},
        {duplicate("payments", 2, 7, 0), duplicate("payments", 3, 3, 1),
-        duplicate("payments", 4, 7, 0)}},
+        duplicate("payments", 4, 7, 0)},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto input = tables(int_table("payments", {"row"}, c.payments),
-                              int_table("claims", {"payment"}, c.claims));
-    const Nested n = run(input);
-    EXPECT_EQ(groups(n.nest, "claims"), c.groups);
-    EXPECT_EQ(n.findings, c.findings);
+    for (const char* table : {"claims", "provider_adjustments"}) {
+      SCOPED_TRACE(table);
+      const Nested n = run(tables(int_table("payments", {"row"}, c.payments),
+                                  int_table(table, {"payment"}, c.references)));
+      Groups found = groups(n.nest, table);
+      // A segment table has no groups: its rows are read per payment row.
+      if (found.empty()) {
+        for (size_t row = 0; row < c.payments.size(); ++row)
+          found.push_back(repeats(n.nest, table, "transaction", row));
+      }
+      EXPECT_EQ(found, c.groups);
+      Strings findings = c.duplicates;
+      for (const size_t row : c.unplaced)
+        findings.push_back(lacks(table, row, "payment", c.references[row][0], "payments"));
+      EXPECT_EQ(n.findings, findings);
+    }
   }
 }
 
@@ -234,6 +325,36 @@
                                  lacks("services", 3, "claim", 5, "claims")}));
 }
 
+// Larger inputs, whose claims and services run checks against the references themselves: payment
+// numbers out of order, claim numbers carried twice and references that name no row.
+TEST(Nest, EachRowIsAccountedFor) {
+  for (const int64_t count : {1, 2, 9, 40}) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<int64_t>> payments, claims, services, adjustments;
+    for (int64_t i = 0; i < count; ++i) {
+      payments.push_back({i * 7 % count});
+      claims.push_back({i / 2, i * 5 % (count + 2)});
+      services.push_back({i, i * 5 % count});
+      adjustments.push_back({i % 2 == 0 ? i : -1, i % 2 == 0 ? -1 : i});
+    }
+    const Nested n = run(tables(int_table("payments", {"row"}, payments),
+                                int_table("claims", {"row", "payment"}, claims),
+                                int_table("services", {"payment", "claim"}, services),
+                                int_table("adjustments", {"claim", "service"}, adjustments)));
+    for (int64_t i = 0; i < count; ++i) {
+      // Odd rows name a service by its index. Even rows name a claim, whose numbers end at
+      // (count - 1) / 2.
+      std::optional<size_t> parent;
+      if (i % 2 != 0)
+        parent = table_index("services");
+      else if (i <= (count - 1) / 2)
+        parent = table_index("claims");
+      EXPECT_EQ(n.nest.placement(table_index("adjustments"), static_cast<size_t>(i)), parent)
+          << "row " << i;
+    }
+  }
+}
+
 // A claim row that was not placed keeps its number: its services still find it.
 TEST(Nest, UnplacedRowKeepsItsNumber) {
   // Claim row 0 carries number 7 but a null payment, so the null reference is its only finding.
@@ -315,17 +436,13 @@
 // finding names the table itself.
 TEST(Nest, SegmentTableWithoutAnchoredLoops) {
   const auto input = tables(int_table("provider_adjustments", {"payment"}, {{0}}));
-  auto bound = data::bind(spec5010(), input);
-  ASSERT_TRUE(bound.ok());
-  std::vector<finding::Finding> findings;
   // Every loop keeps its default plan, so no loop gives instances.
   const plan::WritePlan none(std::vector<plan::LoopPlan>(spec5010().loops.size()), {});
-  nest(spec5010(), none, bound.value(), findings);
-  ASSERT_EQ(findings.size(), 1u);
+  const Nested n = run(input, none);
   // No loop gives a pair of columns to check, so the finding's column is the table's own name.
-  EXPECT_EQ(finding::to_string(findings[0]),
-            "table \"provider_adjustments\" row 0 column \"provider_adjustments\" is null, so the "
-            "row has no place in the file");
+  EXPECT_EQ(n.findings,
+            (Strings{"table \"provider_adjustments\" row 0 column \"provider_adjustments\" is "
+                     "null, so the row has no place in the file"}));
 }
 
 }  // namespace
